When the vertex colour order changes through `set_vertex_colour_order`, the drawing colour that is already set keeps its bytes in the old order. Everything drawn before the next colour change then has red and blue exchanged: an orange set for a blue-first renderer comes out as a light blue on a red-first one. The current colour should stay the same colour across a change of order, both in the packed colour and in the quad template, with its alpha unchanged. Colours and alpha set in the usual way must pack exactly as they do today.

`set_vertex_colour_order` does one thing at present: it stores the flag in `g_draw_state.blue_first`. The packed colour, whose byte order depends on that flag, is left as it was, and so are the four template vertices that carry a copy of it. From that moment the state contradicts itself: the flag names one order and the bytes are in the other. The contradiction lasts until the program next sets a colour. The interface table code calls this function with the order that suits the renderer, so a program that sets its colour once and later gets a renderer with the other order would draw with the wrong colour.

Take red 1, green 0.5 and blue 0 with alpha 1 and blue first. `channel` truncates, so the bytes are 255, 127 and 0, and the packed colour is 0xFFFF7F00. If the order now becomes red first, the present code keeps 0xFFFF7F00, which a red-first renderer reads as red 0, green 127, blue 255. With the change, the same call produces 0xFF007FFF, which that renderer reads as the orange that was asked for. White and every grey look right today only because their first and third bytes are equal, and that makes the fault easy to miss.

The state already holds what is needed to put this right. `set_colour` and `set_colour_bytes` both keep red, green and blue as floats beside the packed value, so the colour can be packed again from them for whatever order is wanted. That is the job of `pack_kept_colour`, and `set_vertex_colour_order` calls it straight after storing the flag. `set_colour` uses it as well, after storing its three channels, so a colour packed again after a change of order goes through the same arithmetic as a colour that is set directly.

The alternative would be to exchange the first and third bytes of the packed colour when the flag flips. That is shorter, but it is only right if the bytes really were in the order the old flag names. `set_colour` takes its order as a parameter and does not consult the flag, so the two can differ. Packing from the kept channels does not depend on how the old bytes were arranged. For the same reason I don't want an early return when the order is unchanged: the call then guarantees that the bytes match the order it was given, and when they already match, it writes the same value again.

A third place that packs the colour is a good moment to tidy the packing itself. The choice of which channel goes first is written out twice now, once in `pack` on floats and once in `set_colour_bytes` on bytes. The step that keeps some bits of the packed colour, replaces the others and refreshes the template appears three times, counting `SetAlpha`. I would have one `pack_bytes` that arranges three byte values, and one `replace_packed_bits` that takes a mask and the new bits and then calls `restore_template_colour`. With these in place, no path can update the packed colour and forget the template.

`set_colour_bytes` has to stay free of float packing, because it exists to skip that arithmetic. It still does: it hands its bytes directly to `pack_bytes` and never calls `channel`. Its comment says that a byte b divided by 255 packs back to b exactly, and this now matters more than before, since a colour set from bytes goes through `channel` if the order changes later. Thanks to that property the colour comes back with the same three byte values, merely rearranged.

Alpha is the fourth byte in both orders, so a change of order must not touch it. `pack_kept_colour` replaces only the bits in `kColourBits`, and an alpha byte of 0x7F from `SetAlpha(0.5f)` is still 0x7F afterwards. `SetAlpha` in turn replaces only `kAlphaBits`, and it still calls `update_inline_quads` before the packed colour changes, as it does today. `pack_colour` returns the same value as before for the same arguments, because it joins the same alpha byte to the same three colour bytes.

One limit is deliberate. Vertices already written into a pending batch keep the bytes they were written with, since this code only reaches the state and the template. A change of order probably comes together with a new renderer and new buffers, so no such vertices should be waiting, but that is worth checking where the renderer is bound.

A test should set the orange above with blue first, switch to red first, and expect 0xFF007FFF in `packed_colour` and in all four template vertices. Switching back should give 0xFFFF7F00 again. A second case should do the same with a colour from `set_colour_bytes` and an alpha below 1, comparing the result with the same colour set afresh under the new order. Setting the order it already has should leave the packed colour as it was.

@@ -1,5 +1,6 @@
 // Colour and alpha of the drawing state. The colour travels in the vertices, so
-// changing it never flushes a batch.
+// changing it never flushes a batch. The packed colour follows the vertex colour
+// order: when the order is set, the colour set before is packed again.
 #include "render/draw_state.h"
 
 #include <cmath>
@@ -20,29 +21,49 @@
     return static_cast<uint32_t>(scaled);
 }
 
-// Red, green and blue in the first three bytes, blue or red first; alpha fourth.
-uint32_t pack(float red, float green, float blue, float alpha, bool blue_first) {
-    const uint32_t first = channel(blue_first ? blue : red);
-    const uint32_t third = channel(blue_first ? red : blue);
-    return channel(alpha) << 24 | third << 16 | channel(green) << 8 | first;
+// The two parts of a packed colour: alpha is the fourth byte in either order.
+constexpr uint32_t kAlphaBits = 0xFF000000u;
+constexpr uint32_t kColourBits = 0x00FFFFFFu;
+
+// Red, green and blue (each 0 to 255) in the first three bytes, blue or red first;
+// the alpha byte is 0.
+uint32_t pack_bytes(uint32_t red, uint32_t green, uint32_t blue, bool blue_first) {
+    const uint32_t first = blue_first ? blue : red;
+    const uint32_t third = blue_first ? red : blue;
+    return third << 16 | green << 8 | first;
+}
+
+// Replaces the part `mask` of the packed colour with `bits` (none outside the mask)
+// and brings the template up to date.
+void replace_packed_bits(uint32_t mask, uint32_t bits) {
+    g_draw_state.packed_colour = (g_draw_state.packed_colour & ~mask) | bits;
+    restore_template_colour();
+}
+
+// Packs the red, green and blue kept in the state, however they were packed before.
+void pack_kept_colour(bool blue_first) {
+    const uint32_t red = channel(g_draw_state.red);
+    const uint32_t green = channel(g_draw_state.green);
+    const uint32_t blue = channel(g_draw_state.blue);
+    replace_packed_bits(kColourBits, pack_bytes(red, green, blue, blue_first));
 }
 
 void set_colour(float red, float green, float blue, bool blue_first) {
     g_draw_state.red = red;
     g_draw_state.green = green;
     g_draw_state.blue = blue;
-    g_draw_state.packed_colour = (g_draw_state.packed_colour & 0xFF000000u) |
-                                 (pack(red, green, blue, 0.0f, blue_first) & 0x00FFFFFFu);
-    restore_template_colour();
+    pack_kept_colour(blue_first);
 }
 }  // namespace
 
 void set_vertex_colour_order(bool blue_first) {
     g_draw_state.blue_first = blue_first;
+    pack_kept_colour(blue_first);  // the current colour stays the same colour
 }
 
 uint32_t pack_colour(float red, float green, float blue, float alpha) {
-    return pack(red, green, blue, alpha, g_draw_state.blue_first);
+    return channel(alpha) << 24 |
+           pack_bytes(channel(red), channel(green), channel(blue), g_draw_state.blue_first);
 }
 
 void restore_template_colour() {
@@ -67,11 +88,7 @@
     g_draw_state.green = green / 255.0f;
     g_draw_state.blue = blue / 255.0f;
     // A byte b / 255 packs back to b exactly.
-    const uint32_t first = g_draw_state.blue_first ? blue : red;
-    const uint32_t third = g_draw_state.blue_first ? red : blue;
-    g_draw_state.packed_colour =
-        (g_draw_state.packed_colour & 0xFF000000u) | third << 16 | uint32_t{green} << 8 | first;
-    restore_template_colour();
+    replace_packed_bits(kColourBits, pack_bytes(red, green, blue, g_draw_state.blue_first));
 }
 
 void SetAlpha(float alpha) {
@@ -79,9 +96,7 @@
     if (alpha > 1.0f) alpha = 1.0f;
     g_draw_state.alpha = alpha;
     update_inline_quads();
-    g_draw_state.packed_colour =
-        (g_draw_state.packed_colour & 0x00FFFFFFu) | (channel(alpha) << 24);
-    restore_template_colour();
+    replace_packed_bits(kAlphaBits, channel(alpha) << 24);
 }
 
 }  // namespace mirvo::render
